The list functions trust the links they are given. Removing a node twice, linking a node right next to itself, or linking beside neighbours that no longer point at each other crashes on a null pointer or quietly damages the list, and the fault shows up far from the mistake. Debug builds should stop at the faulty call. Release builds should behave as they do now.

Both functions that change links write through pointers without looking at them first. RemoveMinNode states in its comment that the node must be in a list, but nothing tests it. It writes node->mln_Succ into the predecessor and node->mln_Pred into the successor, whatever those two fields hold. link_after likewise takes pred->mln_Succ as the successor and starts to link, without asking whether that successor still points back at pred. Nodes belong to the caller, so such mistakes are made in calling code, and the list code is the one place where they can be caught for everybody.

Two removals show the difference. If a node is removed twice, the second call finds both links cleared, so the present code writes through a null mln_Pred. A stale node is worse. Suppose the list holds A, X, C, while a leftover node B still has A as mln_Pred and C as mln_Succ. Removing B today sets A's successor to C and C's predecessor to A, so X silently drops out of the list. With the check, A->mln_Succ is X and not B, so is_linked returns false and the assertion fails before anything is written.

Linking has the same weakness. If pred and node are the same node, which probably happens when the last node is added at the tail again, the present code sets node->mln_Pred to the node itself, and a backward walk from there never ends. If the successor is the node itself, its mln_Succ becomes its own address. can_link_after rejects both cases. It also rejects a null pred, a pred without a successor, such as a removed node or the tail sentinel, and a successor whose mln_Pred is not pred. The ends of a sound list need no exception: in an empty list the head sentinel's successor is the tail sentinel, whose predecessor is the head sentinel again.

I use assert and not an early return. Ignoring a bad removal would hide the caller's mistake, and these functions return void, so they could not report it either. Walking the whole list on each call would find more, but it would make every insertion linear, and RemoveMinNode is not given the list at all. Comparing the immediate neighbours costs a few reads. The check has limits: a node that is still linked elsewhere, away from the insertion point, passes can_link_after, and a node whose links were never set holds arbitrary pointers that is_linked would follow. With NDEBUG defined the assertions vanish, so the two helpers are marked maybe_unused to avoid warnings there.

Correct callers notice nothing, because a sound list satisfies both conditions. A test should use death tests in a build with assertions: remove a node twice, add the last node at the tail again, and insert after a node that has been removed. It should also add to an empty list and remove the single node again, to pin down that the sentinels pass.

@@ -2,9 +2,11 @@
  * Keeps doubly linked lists whose ends are sentinels inside the list record, so linking and
  * unlinking need no case for an empty list or an end. The List functions cast to the MinList ones,
  * which do the link work. Nodes belong to the caller; nothing here allocates or frees.
+ * Builds with assertions check that the neighbouring links agree before changing them.
  */
 #include "platform/base/List.h"
 
+#include <cassert>
 #include <cstring>
 
 // Node and MinNode share their leading links, as do List and MinList, so the
@@ -24,8 +26,29 @@
 MinNode *tail_node(MinList *l) { return reinterpret_cast<MinNode *>(&l->mlh_Tail); }
 MinNode *head_node(MinList *l) { return reinterpret_cast<MinNode *>(&l->mlh_Head); }
 
+// Whether both neighbours point back at the node. False once a removal has cleared its links, and
+// for a stale node whose old neighbours have since been linked to others. Only used by assertions.
+[[maybe_unused]] bool is_linked(const MinNode *node)
+{
+    return node->mln_Pred && node->mln_Succ && node->mln_Pred->mln_Succ == node &&
+           node->mln_Succ->mln_Pred == node;
+}
+
+// Whether the links on both sides of the gap after pred agree, and the node is not already one of
+// those sides. The head sentinel passes as pred; the tail one does not, having no successor. A node
+// linked somewhere else is not noticed. Only used by assertions.
+[[maybe_unused]] bool can_link_after(const MinNode *pred, const MinNode *node)
+{
+    if (!pred || !pred->mln_Succ)
+        return false;
+    const MinNode *succ = pred->mln_Succ;
+    return succ->mln_Pred == pred && pred != node && succ != node;
+}
+
 void link_after(MinNode *pred, MinNode *node)
 {
+    assert(can_link_after(pred, node) && "bad links at the insertion point");
+
     // succ is read before pred is changed, or the rest of the list would be lost.
     MinNode *succ = pred->mln_Succ;
     node->mln_Succ = succ;
@@ -62,6 +85,8 @@
 {
     // The node must be in a list: both neighbours are written through. Its links are cleared
     // afterwards, so fetch the successor before removing a node during a walk.
+    assert(is_linked(node) && "removing a node that is not in a list");
+
     node->mln_Pred->mln_Succ = node->mln_Succ;
     node->mln_Succ->mln_Pred = node->mln_Pred;
     node->mln_Succ = nullptr;
